If the question page's process ends while a run is first filling that page, the window never loads it again. The learner then has a working answer card beside an empty page for the rest of the run. A page lost at that moment should come back with the same questions, without rebuilding the card, just as it does when it is lost later.

Questions that end the process during every fill must not keep the page loading forever, on the first fill or on a later refill. After a few tries in a row the window should stop.

The page and the run have separate lifetimes. The card, the counters and the timer live in the window, while the drawn questions live in the browser's process. WebBrowser1PageProcessEnded exists to bring the page back when that process ends. It clears pageReady, and for a visible window whose page has been filled it sets pageReloading and navigates again. The next completion then calls reloadQuestions.

The gap is in what counts as filled. WebBrowser1DocumentComplete sets pageLoaded only after loadQuestions has returned, and loadQuestions runs page scripts through runScript. Those calls wait for the page, and execScript of WebBrowser ends such a wait as a failure when the process dies. The loss is therefore probably reported while loadQuestions is still running, at a point where pageLoaded is false.

In that state WebBrowser1PageProcessEnded clears pageReady and returns at once, because it takes the page for one that has not finished its first load. Its comment leaves that case to the load handler. Here, however, the load has already completed, so there is probably no failed load left for that handler to retry. The first fill falls between the two recovery paths.

Take a first completion where the process ends during Load. At present pageReady goes from true to false, the process handler returns, buildPracticeList still creates the card, and pageLoaded becomes true. The run ends up with pageLoaded true, pageReady false and pageReloading false, and these lines start no navigation. With the new lines, the completion handler finds pageReady false, raises lostFills to 1, sets pageReloading and navigates. The following completion calls reloadQuestions, and if the page survives, lostFills returns to 0.

The obvious shortcut is to set pageLoaded before calling loadQuestions, so that the existing handler would react by itself. I decide against it because pageLoaded would then claim a filled page before the card buttons exist, and other code may read it in that sense. Calling loadQuestions a second time is also wrong, since it rebuilds practiceInfo and would reset the card's states. reloadQuestions is the right tool: it reuses questionJson and touches only the page. questionJson is assigned before the Load script runs, so it is complete by the time any script of the first fill can lose the page.

Recovering the first fill raises a second question, namely what happens when the questions themselves bring the process down. Today the first fill just leaves an empty page. A loss during a refill, on the other hand, starts another navigation each time, because pageLoaded is already true, and nothing in these lines limits that. If I only routed the first fill into the refill, the same questions could keep the page loading and dying for the whole run. The recovery therefore needs a bound, and that bound has to cover both kinds of fill.

To count such losses in one place, I let WebBrowser1DocumentComplete own every loss that happens during a fill. A fillingPage flag is true while loadQuestions or reloadQuestions runs, and the process handler returns early when it is set. After the fill, the completion handler looks at pageReady. That flag is set at the top of the same function, so finding it false afterwards means the page went away in between. A loss outside a fill still goes through the process handler as it does now.

The limit is three refills in a row. If every fill loses the page, lostFills goes to 1, 2 and 3, each time with a new navigation, and the fourth lost fill makes it 4, which is greater than maxPageRefills, so the window stops. That is four fills in all, and the run then continues with its card and an empty page, which is the state a first-fill loss leads to today. The counter starts at 0 with each first fill and returns to 0 after any fill the page survives, so scattered losses over a long run do not add up. A process that dies shortly after its fill has returned is not counted and is reloaded as before.

Two checks in the recovery follow rules already used around it. A hidden window has nothing to restore, so isVisible is tested as in the process handler. I also ask isBusy before navigating: if some other code has already started a load, setting pageReloading is enough, because that load's completion takes the refill branch.

Both fills also call setHtmlFormat after Load. Once the page is gone, formatting it is pointless, so both places now call it only when pageReady is true. No formatting is lost for a run that recovers, because the refill calls setHtmlFormat after its own Load. The test is on pageReady rather than on the result of runScript, because a script can also fail on a page that is still alive, for instance by timing out, and that case should keep its present behaviour. buildPracticeList still runs either way, since the card does not depend on the page.

The flag, the counter and the limit sit in the unnamed namespace, next to the other file-local helpers. The program has a single practice window, held in trainMainForm, so one set of values is enough and the class declaration stays as it is. Starting the count again with each first fill also keeps one run's failures from shortening the next run's tries.

A test should end the page process while the first Load is running, then check that the page is loaded again with the same questionJson and that the card entries are the ones built the first time. A second test should lose the page in every fill and expect three further navigations and no more, followed by a new run that gets its full number of tries. A third should end the process after a successful fill, several times over, and expect a reload each time, which shows that the limit applies only to losses during a fill.

@@ -22,6 +22,15 @@
 // subselect: bound values, and no limit on how many ids a run has.
 const QString idSet = QStringLiteral("(select QCID from trainQuesIds)");
 
+// How many times in a row a page that was lost while it was being filled is loaded again. Questions
+// that end the page's process in every fill would otherwise keep it loading without end.
+constexpr int maxPageRefills = 3;
+
+// The state of the one practice window's fills: whether a fill is running, and how many fills in a
+// row have lost the page. A fill that the page survives sets the count back to 0.
+bool fillingPage = false;
+int lostFills = 0;
+
 TUniConnection *connection()
 {
     return DbCtrlForm ? &DbCtrlForm->UniCtn : nullptr;
@@ -96,18 +105,35 @@
         preparingPage = false;
         return;
     }
+    if (pageLoaded && !pageReloading)
+        return;
+    // The scripts of a fill wait for the page, so its process can end before the fill returns.
+    // WebBrowser1PageProcessEnded then only clears pageReady, and the loss is dealt with below.
+    fillingPage = true;
     if (pageReloading) {
         pageReloading = false;
         reloadQuestions();
-        return;
-    }
-    if (pageLoaded)
-        return;
-    loadQuestions();
-    pageLoaded = true;
-    // Placed after loadQuestions, because the card buttons only exist once buildPracticeList has
-    // created them.
-    Resizebtnbox();
+    } else {
+        lostFills = 0;
+        loadQuestions();
+        pageLoaded = true;
+        // Placed after loadQuestions, because the card buttons only exist once buildPracticeList
+        // has created them.
+        Resizebtnbox();
+    }
+    fillingPage = false;
+    if (pageReady) {
+        lostFills = 0;
+        return;
+    }
+    // The page went away during the fill. The card is complete, so only the page is filled again,
+    // as after a later loss, until too many fills in a row have lost it.
+    if (!isVisible() || ++lostFills > maxPageRefills)
+        return;
+    pageReloading = true;
+    // A load that is already under way completes into the same refill.
+    if (!WebBrowser1->isBusy())
+        loadQuestionPage();
 }
 
 void TtrainMainForm::WebBrowser1PageProcessEnded()
@@ -116,8 +142,10 @@
     // (card, counters, timer, what was stored) lives in this window. A page that
     // never finished its first load is retried by the load handler instead.
     pageReady = false;
-    // Before the first fill, the load handler retries, and a hidden window has nothing to restore.
-    if (!pageLoaded || !isVisible())
+    // Before the first load completes, the load handler retries, and a hidden window has nothing to
+    // restore. A loss during a fill is left to WebBrowser1DocumentComplete, which runs that fill
+    // and counts such losses.
+    if (fillingPage || !pageLoaded || !isVisible())
         return;
     // Set before navigating, because pageLoaded is still true and the completion would otherwise
     // return without filling the new page.
@@ -140,7 +168,9 @@
     // Reuses the stored questionJson and leaves practiceInfo, the card and the timer untouched;
     // only the page is filled again.
     runScript(QStringLiteral("Load(") + questionJson + QLatin1Char(',') + isWX + QStringLiteral(");"));
-    setHtmlFormat();
+    // A page lost during Load has nothing to format; the next refill formats its own page.
+    if (pageReady)
+        setHtmlFormat();
 }
 
 bool TtrainMainForm::fillQuestionIds()
@@ -209,15 +239,19 @@
     }
     questionJson = QLatin1Char('[') + joined.mid(1) + QLatin1Char(']');
     clock.restart();
-    // isWX is passed to the page as the second argument of Load, as in reloadQuestions.
+    // isWX is passed to the page as the second argument of Load, as in reloadQuestions. questionJson
+    // is complete before the script runs, so a page lost during the call can be filled again from
+    // it. The card is built in either case, because it does not depend on the page.
     runScript(QStringLiteral("Load(") + questionJson + QLatin1Char(',') + isWX + QStringLiteral(");"));
     loadTimings.page += clock.nsecsElapsed();
     clock.restart();
     buildPracticeList();
     loadTimings.card += clock.nsecsElapsed();
     clock.restart();
-    // Its time counts toward the page, because it formats what Load has drawn.
-    setHtmlFormat();
+    // Its time counts toward the page, because it formats what Load has drawn. A page lost since
+    // then is formatted by reloadQuestions when it has been filled again.
+    if (pageReady)
+        setHtmlFormat();
     loadTimings.page += clock.nsecsElapsed();
 }
 
